While a status message is being processed, the network client announces each value as soon as it is stored. A slot on `connectionStateChanged` can therefore read the new connection state next to the connectivity, host name and primary connection of the previous message. Whenever one of the client's own signals arrives, everything readable in that message should already be in place. Which of these signals are emitted, and their order among themselves, should stay as they are. The primary connection object's own signals may come before them. Fields of the wrong type should still keep their values.

`onStatusReceived` handles one message that describes one moment of the network, but it publishes that moment piece by piece. The `updateText` lambda passes each text to `updateProperty`, which stores the value and emits its notify signal straight away if the value differs. The state is stored and announced first, then the connectivity, then the host name. Only after that is the `primaryConnection` object read and applied.

The consequence shows up in any directly connected slot that reads more than the property it was told about. Suppose the client holds state "connecting", connectivity "none" and an empty primary interface. A message arrives with `stateStr` "connected", `connectivityStr` "full" and a `primaryConnection` whose `interface` is "eth0". Under the present lines, a slot on `connectionStateChanged` reads "connected" together with connectivity "none" and an empty interface. No message ever described that combination. A display corrects itself when the later signals arrive, but a slot that makes a decision on the first signal makes it on a mixture of two messages.

The cure is to separate storing from announcing. The lambda will still read through `JsonField::text` and still compare with the current value, but on a difference it will store the value and append the notify pointer to a local `pending` list. The primary connection is applied next, and only then does a loop emit what `pending` holds. With the same message, the slot on `connectionStateChanged` now reads "connected", "full" and "eth0", and the slots on the later signals read the same three values.

I considered simply moving the primary connection block ahead of the texts. That would fix the interface in the example, but the connectivity and the host name would still be old when `connectionStateChanged` fires, because the three texts would still be announced one after another. It would also put `primaryConnectionChanged` ahead of the text signals. Collecting the signals solves both parts and keeps this client's own signals in their present order: state, connectivity, host name, primary connection.

The early return needs care. Today an unreadable `primaryConnection` ends the function at `if (!primary)`, which is harmless because the text signals have already gone out. Once the signals wait until the end, that return would swallow them. I therefore turn the condition round: the primary connection is applied and its signal queued only inside `if (primary)`, and the emission loop runs in either case. For a message with a new `hostname` and `"primaryConnection": 5`, `hostnameChanged` is emitted and the primary connection is left alone, exactly as now.

Assembling the map for `fromMap` is the longest part of the function, and nesting it inside that condition would bury the store-then-announce sequence. I move it into a file-local function, `primaryMap`, which takes the received object, the current `Connection` and the log tag, and returns the map. It needs nothing private from `Network`, since `interface()`, `state()`, `type()` and `ipv4Settings()` are public on `Connection`. Declaring it near the top and defining it after its only user keeps the handler readable from top to bottom, and the class declaration does not have to change.

One ordering does change. `Connection::fromMap` emits the connection's own signals for values that differ, and it now runs before the three text signals instead of after them. I accept this because the alternative is to announce the texts while the primary connection is still old, which is the very problem. A slot on one of those inner signals already finds the new state, connectivity and host name. What it finds of the other fields of the connection depends on how `fromMap` works through its values, probably one by one, and that belongs to `Connection` rather than to this handler.

`primaryConnectionChanged` is emitted today for every readable object, whether or not any value differs. It would be tempting to suppress it when nothing changed, since the signals are now gathered in one place. I leave that alone: something may rely on the signal as a sign that a status has arrived, and consistency of values does not require the change. The text signals stay conditional on a difference, because the lambda makes the same comparison that `updateProperty` makes now. With that helper no longer called in this function, its include can go, and `QVector` needs one.

The comment beside the text loop needs correcting while I am there. It says that with `{"interface": "eth0", "stateStr": 3}` both state and type keep their old values. `JsonField::text` gives no value for a field of the wrong type, so the state is indeed kept, but it reads a missing field as empty text, so the absent type becomes empty. The code already does this and will go on doing it. Only the comment is wrong, and it also names `m_primary`, which the new function knows as `current`.

Slots that run a nested event loop are worth a thought. Another status message could be processed while the outer loop still has signals to emit. Because `pending` is local to each call, the two calls do not disturb each other. The remaining outer signals then find the values of the newer message, which are still consistent with one another.

A test should set a first status, connect a slot to each of the client's four status signals, and have each slot record `connectionState()`, `connectivity()`, `hostname()` and the primary interface. After a second message that changes all of them, every record should hold the second message's values, and the order of the four signals should be as today.

Two further cases deserve a check. A message with changed texts and a `primaryConnection` of the wrong type must still emit the text signals, without `primaryConnectionChanged`, because that is the path the early return used to cover. Sending an identical message twice should emit no text signal the second time but should still emit `primaryConnectionChanged`, which pins down the behaviour I am deliberately keeping.

@@ -1,17 +1,18 @@
 /*
  * Mirrors the network service's status topic into properties. The constructor routes /info and
- * /status to handlers and subscribes to both, and onStatusReceived updates the three texts and the
- * primary connection. The info topic is only logged. The wired-interface client is created here
- * with this object as its Qt parent.
+ * /status to handlers and subscribes to both. onStatusReceived first stores the three texts and
+ * the primary connection, then emits this object's signals, so that a slot never finds the values
+ * of two messages mixed. The info topic is only logged. The wired-interface client is created
+ * here with this object as its Qt parent.
  */
 #include "Network.h"
 
 #include "Ethernet.h"
 #include "JsonField.h"
 #include "MqttClient.h"
-#include "UpdateProperty.h"
 
 #include <QDebug>
+#include <QVector>
 
 namespace manager {
 
@@ -19,6 +20,11 @@
 
 const QString infoTopic = QStringLiteral("/info");
 const QString statusTopic = QStringLiteral("/status");
+
+// The map for Connection::fromMap() from a received primaryConnection object; fields of the wrong
+// type are logged under logTag and take their values from current.
+QVariantMap primaryMap(const QJsonObject& primary, const Connection& current,
+                       const QString& logTag);
 
 } // namespace
 
@@ -62,10 +68,15 @@
 {
     qInfo().noquote().nospace() << logTag() << "Processing status topic " << topic;
 
+    // The signals this message calls for, in the order they are emitted once all of it is stored.
+    QVector<void (Network::*)()> pending;
     // A field of the wrong type is logged by JsonField and keeps its value.
     const auto updateText = [&](const QString& key, QString& field, void (Network::*notify)()) {
-        if (const auto value = JsonField::text(json, key, logTag()))
-            updateProperty(field, *value, this, notify);
+        const auto value = JsonField::text(json, key, logTag());
+        if (!value || *value == field)
+            return;
+        field = *value;
+        pending.append(notify);
     };
     updateText(QStringLiteral("stateStr"), m_connectionState, &Network::connectionStateChanged);
     updateText(QStringLiteral("connectivityStr"), m_connectivity, &Network::connectivityChanged);
@@ -74,32 +85,45 @@
     const auto primary = JsonField::object(json, QStringLiteral("primaryConnection"), logTag());
     // Without a readable primaryConnection object, the primary connection and its signal are left
     // alone.
-    if (!primary)
-        return;
+    if (primary) {
+        // Emits the connection's own signals; the texts above are already stored by then.
+        m_primary.fromMap(primaryMap(*primary, m_primary, logTag()));
+        // For every readable primary object, whether or not any value changed.
+        pending.append(&Network::primaryConnectionChanged);
+    }
+
+    for (const auto notify : pending)
+        Q_EMIT(this->*notify)();
+}
+
+namespace {
+
+QVariantMap primaryMap(const QJsonObject& primary, const Connection& current, const QString& logTag)
+{
     // Starts from every field the service sent, so fields not overwritten below reach fromMap
     // unchanged.
-    QVariantMap map = primary->toVariantMap();
+    QVariantMap map = primary.toVariantMap();
     const QPair<QString, QString> texts[] = {
-        {QStringLiteral("interface"), m_primary.interface()},
-        {QStringLiteral("stateStr"), m_primary.state()},
-        {QStringLiteral("typeStr"), m_primary.type()},
+        {QStringLiteral("interface"), current.interface()},
+        {QStringLiteral("stateStr"), current.state()},
+        {QStringLiteral("typeStr"), current.type()},
     };
-    // When no text is read, for instance because the field has the wrong type, the current value
-    // is kept: with {"interface": "eth0", "stateStr": 3}, interface becomes eth0 while state and
-    // type keep what m_primary had.
+    // A text of the wrong type keeps the current value, a missing one reads as empty: with
+    // {"interface": "eth0", "stateStr": 3}, interface becomes eth0, state keeps what current had
+    // and type becomes empty.
     for (const auto& text : texts) {
-        const auto value = JsonField::text(*primary, text.first, logTag());
+        const auto value = JsonField::text(primary, text.first, logTag);
         map.insert(text.first, value ? *value : text.second);
     }
-    const auto ipv4 = JsonField::object(*primary, QStringLiteral("ipv4"), logTag());
+    const auto ipv4 = JsonField::object(primary, QStringLiteral("ipv4"), logTag);
     // A readable ipv4 object goes through the current settings' checked() with the log tag;
     // otherwise the current settings are carried over as a map.
     map.insert(QStringLiteral("ipv4"),
-               ipv4 ? m_primary.ipv4Settings().checked(*ipv4, logTag())
-                    : m_primary.ipv4Settings().toMap());
-    m_primary.fromMap(map);
-    // Emitted for every readable primary object, whether or not any value changed.
-    Q_EMIT primaryConnectionChanged();
+               ipv4 ? current.ipv4Settings().checked(*ipv4, logTag)
+                    : current.ipv4Settings().toMap());
+    return map;
 }
 
+} // namespace
+
 } // namespace manager
